When the Trash screen deletes rows from several sources and one source fails, the sources after it are never asked, so their rows stay although the user confirmed the deletion. The remaining sources should still erase their rows, and the failure should still be reported.

In `erase()` I see a loop that awaits `eraseRows()` for one source after another with nothing to catch an exception. The first source that throws ends the coroutine. With source A failing and source B holding three rows, B's `eraseRows()` is never called and its three rows stay. If the order is B, then A, the same failure leaves B's rows erased. So what a confirmed deletion achieves depends on the order of `sources_`, although the sources have nothing to do with each other here.

I catch the exception around each source's await, keep the first one in a `std::exception_ptr`, and rethrow it after the loop. In the example, B now erases its three rows, and A's exception still leaves `erase()`, so `run()` still shows "Could not do that: " with the reason. Logging the failure and swallowing it would be simpler, but the user would then believe that everything was deleted. I leave putting back alone on purpose: a `TrashPutBack` carries the places of items whose origin was unknown, and a failure probably loses that message. Going on there would move more items without telling the user where they went.

Carrying on after a failure has one consequence I have to handle. Today an exception leaves the loop at once, but now the loop continues after it, and the view may be destroyed during the await. I therefore iterate over a copy of `sources_` in the coroutine's frame, so later steps do not read the member. If two sources fail, only the first exception is rethrown, which suits a single message. With one source, the same exception arrives as before. The reload in `run()` is still right, but its comment speaks only of rows changed before the failure, so I reword it.

A test should use two sources with the first one throwing from `eraseRows()`. It should check that the second receives exactly its own rows, that the message carries the first source's failure, and that the view is no longer busy. A second case with both sources throwing should pin down that the first failure is the one shown.

@@ -228,14 +228,22 @@
 }
 
 // Hands each source its own rows, one source after the other. If a source throws, the later ones
-// are not asked, and the exception reaches run() through the job.
+// are still asked; the first exception is then rethrown and reaches run() through the job.
 QCoro::Task<void> KelvoTrashView::erase(std::vector<TrashRow> rows) {
-  for (TrashSource* source : sources_) {
+  // A copy in the coroutine's frame: the loop goes on after a failure, when the view may be gone.
+  const std::vector<TrashSource*> sources = sources_;
+  std::exception_ptr failure;
+  for (TrashSource* source : sources) {
     std::vector<TrashRow> mine = rowsOf(rows, source);
     if (mine.empty()) continue;
-    auto erasing = source->eraseRows(std::move(mine));
-    co_await std::move(erasing);
-  }
+    try {
+      auto erasing = source->eraseRows(std::move(mine));
+      co_await std::move(erasing);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<TrashPutBack> KelvoTrashView::restore(std::vector<TrashRow> rows) {
@@ -266,8 +274,8 @@
   busy_ = false;
   rebuild();
   if (failure) NotificationBar::show(this, QStringLiteral("Could not do that: ") + *failure);
-  // Runs after a failure too, since some sources may already have changed their rows before
-  // another one failed.
+  // Runs after a failure too, since other sources may have changed their rows before or after the
+  // one that failed.
   auto loading = load();
   co_await std::move(loading);
 }
